When a subtitle picture cannot be encoded, SubtitlePictures::add() always answers "this build has no PNG writer", even in a build that has libpng and where libpng itself refused the image. That sends the user looking for a different build. In that case the returned reason should give the picture's size and libpng's own explanation. A build without libpng should keep today's text.

add() learns about a failure only from an empty vector. pngOf() returns that empty vector in three situations: the sizing call to png_image_write_to_memory fails, the encoding call fails, or KORVATH_HAVE_PNG is not defined. add() turns all three into "this build has no PNG writer", which is true only of the last. In the first two, libpng has normally put a short explanation into the message member of the png_image struct, but that struct is local to pngOf(), so the explanation is lost on return.

The reason therefore has to leave the encoder together with the bytes. I move the encoding into a file-local function, encodePng(), which fills a vector and returns a string that is empty on success, the same convention add() already follows. pngOf() is declared in the header as returning just the bytes, so it keeps its signature and becomes a thin wrapper that drops the reason. I considered having add() choose a text by testing KORVATH_HAVE_PNG itself, but that would only separate the two kinds of failure and would still lose libpng's explanation. Putting the reason in the string also keeps the preprocessor test in one function.

Take an image whose Width and Height are 0 and whose Pixels is empty, in a build with libpng. Today the sizing call fails, pngOf() returns an empty vector, and add() returns "this build has no PNG writer". With the new code add() returns "the PNG writer failed on a 0x0 picture: " followed by whatever libpng left in message. A valid 720x480 image encodes as before, with the same format and row stride, and encodePng() returns an empty string, so add() goes on to number the picture. In a build without libpng both images still give "this build has no PNG writer".

An empty string means success to the caller of add(), so a failure must never produce one. The fixed words in front of message guarantee that even if libpng were to leave message blank. The output vector also needs care: it is sized before the encoding call, so a failure there would leave bytes that are not a PNG. Clearing it on failure preserves what pngOf() promises, an empty result when there is no picture. The fault check stays ahead of ++Count, so a refused picture still uses up no number. The comment at the top of the file says that add() goes through pngOf(), so it has to name encodePng() instead.

A test in a build with libpng should pass the 0x0 image and check that the result starts with "the PNG writer failed on a 0x0 picture: ", that pngOf() gives an empty vector for it, and that a valid picture added next gets number 0001. It should not pin libpng's own wording, which probably differs between versions. A build without libpng should have its existing text checked exactly. The preview dialog calls rgbaPixels() directly, and that function does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded subpictures into numbered PNG files and a tab-separated list of their times and
- * positions. add() has pngOf() encode the image, which in turn gets its colours from rgbaPixels(),
+ * positions. add() has encodePng() encode the image, which in turn gets its colours from rgbaPixels(),
  * then writes the picture and appends its line to the list. The list is opened by the first
  * picture that encodes and stays open until finish(), so a run without pictures leaves no list
  * behind.
@@ -30,7 +30,11 @@
     return out;
 }
 
-std::vector<std::uint8_t> pngOf(const SubpictureImage& image) {
+namespace {
+
+// Encodes the image into out and returns why it could not (empty on success). After a failure out
+// is empty.
+std::string encodePng(const SubpictureImage& image, std::vector<std::uint8_t>& out) {
 #ifdef KORVATH_HAVE_PNG
     const std::vector<std::uint8_t> pixels = rgbaPixels(image);
     png_image png{};
@@ -42,16 +46,34 @@
     // With a null buffer libpng only works out how many bytes are needed and stores that in size;
     // the second call encodes into a buffer of that length. The row stride 0 stands for tightly
     // packed rows, which is how rgbaPixels() lays them out.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+    bool encoded = png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
+    if (encoded) {
+        out.resize(size);
+        encoded = png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    }
+    if (!encoded) {
+        out.clear();
+        // libpng leaves its reason in message. The words before it also keep the result from being
+        // empty, which would read as success.
+        return "the PNG writer failed on a " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+               " picture: " + png.message;
+    }
     // The second call sets size to the bytes really written.
     out.resize(size);
-    return out;
+    return {};
 #else
     (void)image;
-    return {};
+    out.clear();
+    return "this build has no PNG writer";
 #endif
+}
+
+} // namespace
+
+std::vector<std::uint8_t> pngOf(const SubpictureImage& image) {
+    std::vector<std::uint8_t> png;
+    encodePng(image, png); // the reason is dropped: a failure shows as an empty result
+    return png;
 }
 
 // 90 ticks make a millisecond and the remainder is cut off: 8100045 ticks give 90000 ms,
@@ -67,8 +89,9 @@
 }
 
 std::string SubtitlePictures::add(const SubpictureImage& image, std::uint32_t start, std::optional<std::uint32_t> stop) {
-    const std::vector<std::uint8_t> png = pngOf(image);
-    if (png.empty()) return "this build has no PNG writer";
+    std::vector<std::uint8_t> png;
+    const std::string fault = encodePng(image, png);
+    if (!fault.empty()) return fault;
     char number[16];
     // Count moves on only after encoding succeeded, so a picture that fails to encode uses up no
     // number. Four digits are a minimum: picture 10000 gets five.
